When a capture stops early, its closing message can be wrong. An interrupted or failed PNG sequence says the output "was not written", yet the frames finished before the stop remain on disk, so someone may overlook them or wrongly assume the folder is clean. The message is also always preceded by a line break, which leaves an empty line in a redirected log or when no progress bar is open.

Once frames of a sequence have been captured, the message should say that any already written stay. It should begin on its own line without a stray blank one. Exit statuses stay as they are.

Both early endings of a capture, the interrupted one and the failed one, print options.out followed by "was not written". That holds for an mp4 or an mkv, because MediaWriter gives the file its final name only when finish() succeeds. It does not hold for a PNG sequence. The contract of MediaWriter::abandon() says that PNG frames already written stay, since each is a complete file. The message therefore denies files that are really there.

The second fault is the "\n" at the start of both format strings. It exists to move off a bar that update() draws with "\r" and no line end. But update() draws that bar only when terminal_ is true, and it already ends the line itself once done equals total_. In a redirected log, or on a terminal where no bar has been drawn yet, the leading "\n" just produces an empty line. The same happens when all frames are done and finishing the file then fails.

Take a PNG capture to out/%05d.png with total_ at 600, interrupted on a terminal after update(120) with the bar on screen. Today the bar's line is ended and the message reads "interrupted; out/%05d.png was not written", with status 130. With the new lines the bar's line is still ended and the status is still 130, but the message reads "interrupted; any frames already written to out/%05d.png stay". The path goes through %s as an argument, so its own percent sign is never read as a format.

Now take an mp4 with the same total_, on a terminal, where update(600) has run and the encoder then fails. Today update() ends the line at 600, the message adds another "\n", and an empty line appears between the bar and the reason. With the new lines barOpen_ is false after that last update, so endBar() prints nothing and the reason follows directly. The text still says the mp4 was not written, which is right, and the status is still 1.

The wording has to depend on whether any frame was captured, not only on the kind of output. A sequence interrupted during its preroll, or refused because its path can't be written, has produced nothing, and "was not written" is the correct thing to say. The progress callback runs after each kept frame, so Progress can remember the last count. It has to store it at the top of update(), before the 0.25 second throttle returns early; otherwise the count it remembers could be older than the last one given.

I don't want to print that count as a number of files. Encoding happens on a worker thread, so the count that update() receives can probably run ahead of what is on disk, and a write that fails must not be counted as a saved frame. Looking for the files afterwards is no better, because frames from an earlier run under the same pattern would be found too. Saying "any frames already written" is true in all of these cases and needs nothing new from the capture loop.

The line break belongs in Progress, because only that class knows whether a bar is open. Testing isTerminal(stderr) again at the point of the message would fix the redirected log, but not the two terminal cases, before the first bar and after the last one. So update() records whether the bar it just drew is unfinished, and endBar() closes it at most once. The two early endings share that call and the description of what is left, so I nest them under one else branch and keep their order: the interruption is checked first, then any other failure.

A test should interrupt a PNG capture after some frames and check for status 130, the new wording, and files that are still present. It should do the same for an mp4 and expect "was not written", and also stop a sequence during preroll and expect that same text. With standard error sent to a file, none of these runs should put an empty line before the closing message. Anything that matches the old sentence for an interrupted PNG sequence would need the new one, which I still have to check for.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// What a capture that stopped early leaves at `out`, for its last message: no
+// file, but a PNG sequence keeps the frames written before the stop, each a
+// complete file.
+std::string leftBehind(capture::OutputKind kind, const std::string& out, bool anyCaptured) {
+    if (kind == capture::OutputKind::PngSequence && anyCaptured) {
+        return "any frames already written to " + out + " stay";
+    }
+    return out + " was not written";
+}
+
 // Progress on standard error: a redrawn bar on a terminal, otherwise a line
 // at every 5 %.
 class Progress {
@@ -57,12 +67,14 @@
     Progress(int64_t total) : total_(total), terminal_(isTerminal(stderr)), start_(std::chrono::steady_clock::now()) {}
 
     void update(int64_t done) {
+        done_ = done;
         const double elapsed = secondsSince(start_);
         if (terminal_) {
             if (done < total_ && elapsed - lastDraw_ < 0.25) return;
             lastDraw_ = elapsed;
             std::fprintf(stderr, "\r%s\x1b[K", capture::progressLine(done, total_, elapsed, true).c_str());
-            if (done == total_) std::fputc('\n', stderr);
+            barOpen_ = done != total_;
+            if (!barOpen_) std::fputc('\n', stderr);
             return;
         }
         const int64_t step = total_ * 100 / 5 > 0 ? (done * 20) / total_ : 0;
@@ -71,10 +83,20 @@
             std::fprintf(stderr, "%s\n", capture::progressLine(done, total_, elapsed, false).c_str());
         }
     }
+    // Ends the line of a bar left partway, so that a message after it starts
+    // on its own; nothing when no bar is open.
+    void endBar() {
+        if (!barOpen_) return;
+        barOpen_ = false;
+        std::fputc('\n', stderr);
+    }
+    bool anyDone() const { return done_ > 0; }
     double elapsed() const { return secondsSince(start_); }
 
 private:
     int64_t total_;
+    int64_t done_ = 0;      // as last given to update(), drawn or not
+    bool barOpen_ = false;  // a bar is drawn and its line not ended
     bool terminal_;
     std::chrono::steady_clock::time_point start_;
     double lastDraw_ = -1.0;
@@ -201,12 +223,16 @@
                          static_cast<long long>(total), static_cast<long long>(options.firstFrame),
                          static_cast<long long>(endFrame - 1), options.width, options.height, options.fps, seconds,
                          seconds > 0.0 ? static_cast<double>(total) / seconds : 0.0, options.out.c_str(), size.c_str());
-        } else if (interrupted.load()) {
-            std::fprintf(stderr, "\n%s: interrupted; %s was not written\n", kProgram, options.out.c_str());
-            status = 130;
         } else {
-            std::fprintf(stderr, "\n%s: %s; %s was not written\n", kProgram, error.c_str(), options.out.c_str());
-            status = 1;
+            progress.endBar();
+            const std::string left = leftBehind(kind, options.out, progress.anyDone());
+            if (interrupted.load()) {
+                std::fprintf(stderr, "%s: interrupted; %s\n", kProgram, left.c_str());
+                status = 130;
+            } else {
+                std::fprintf(stderr, "%s: %s; %s\n", kProgram, error.c_str(), left.c_str());
+                status = 1;
+            }
         }
     }
     closeOffscreenContext(context);
